The Stripe snapshot fuzz target builds the merged document's text and then ignores it, so a document that does not survive a save and a load passes unnoticed. It also merges only with empty `links` and `excluded` arguments, which leaves two documented promises of `mergeStripeSnapshot` unexercised. Saved text should read back and write out identically. Excluded ids should leave the stored records untouched. A subscription linked to a hand-entered income should not produce a new one. The opening comment should claim only what is checked. Existing checks stay.

The target stores the text of the merged document in `once`, and its only later use is `(void)once`. The dump therefore proves that serialising does not crash and nothing more. If `toJson` wrote a field that the reader then understood differently, the fuzzer would run past it. The text is already there, so the missing part is a statement about what it must satisfy.

The opening comment also promises more than the code verifies. It says a second merge of the same snapshot changes nothing, while the only condition is `second.created != 0`. A reader could believe that updates, endings and payments are covered by that line. The comment and the checks should agree.

The obvious use of `once` would be to compare it with the text after the second merge. I decide against that. The fuzzer can put the same subscription id in the list twice with different amounts, and the second merge would then probably step through both amounts again and may extend the rate history. Asserting full equality would need a rule about such lists that I would have to check in the merge first. I keep the `created` check as it is and narrow the comment to match it.

The promise I can rely on is the document's own: a document survives a load and a save unchanged, and a stored value that still reads as the typed value is written back as stored. So the text is parsed with `readBoundedJson` under `kDataFileJsonLimits`, passed to `normalizeDocument`, and dumped again. The result must equal the first text byte for byte. Byte equality is right here because the contract covers value types and key order as well as the values.

Two details of that comparison matter. The dump uses the `replace` error handler, so invalid UTF-8 becomes a substitute character in the first text, and the second pass starts from valid strings. A text above `kDataFileJsonLimits.maxBytes` cannot be read back through this reader by design, so `checkReload` returns early for it instead of treating the refusal as a fault. Any other refusal to parse our own output is a trap.

The second gap is in the arguments. Both existing calls pass `{}` for `links` and `{}` for `excluded`. The header says that excluded ids are never created, updated or removed, and that `links` maps a subscription id to an existing income to adopt. Code for these two arguments probably sits on the same paths that hostile snapshots reach, so the fuzzer should drive it with the same snapshot.

For exclusion I start from a fresh `startingDocument()` and exclude the two stored Stripe ids as well as every subscription and charge id in the snapshot. Including `sub_acme` and `ch_direct` is necessary, because a stored subscription absent from the snapshot may legitimately be ended. With all of them excluded, `created` and `updated` must be zero and the incomes and payments must compare equal to their state before the merge. I compare only those records, since the promise is about them and not about history or settings.

For linking, the document needs an income that Stripe does not manage, so `startingDocument()` gains `inc00002` without a source or a Stripe id. The comment above that function says the stored records carry Stripe ids, so it has to mention the exception. The link uses the first subscription whose id is not `sub_acme`, because that one already has its own income. If the snapshot has no such subscription, there is nothing to link and the check returns.

I keep the expectation for the linked merge modest. The linked subscription must not create an income, so `created` has to be smaller than the number of subscriptions in the snapshot. `inc00002` must still be found, and a repeated merge with the same links must create nothing. I do not assert which fields the adopted income takes over, because an inactive subscription or one naming `cus_acme` may be treated differently, and I would have to check that in the merge.

Take a response whose list maps to one active subscription, `sub_new`. Today the first merge can create one income for it and the second must create none, which is all that is tested. With the linked merge, `snapshot.subs.size()` is 1, so `created` must be 0 and a merge that ignored the link and created an income would trap. In the excluded merge `sub_new` joins the two stored ids, and the three starting records, two incomes and one payment, must come out equal.

Now take `{"data":[]}`. The snapshot is empty, and today the only condition is that the second merge creates nothing. Afterwards the text after each of the two merges must also survive its reload. The excluded merge runs with just `sub_acme` and `ch_direct` and must leave all three records alone, even though neither id appears in the response. The linked check ends early because `links` stays empty.

The dump arguments would otherwise be repeated at several places, so I put them in one small function together with the explanation of the error handler. The exclusion check and the link check each build their own document, so neither depends on what the merges before it left behind, and both share the fixed `now` so that an input still behaves the same on each run. The failure style stays `__builtin_trap()`, and `std::map` needs its own include. The cost is up to three more merges per input, which seems acceptable for a target whose purpose is the merge.

@@ -1,9 +1,13 @@
 // Any bytes as one whole Stripe API response: read through the bounded
 // reader, every subscription and charge in its list mapped, the snapshot
 // merged into a document that already holds Stripe-managed records, and the
-// result written back; a second merge of the same snapshot changes nothing.
+// result written, read back and written again as the same text; a second merge
+// of the same snapshot creates nothing new. The snapshot is also merged with
+// every id excluded, which changes no record, and with one subscription linked
+// to an income entered by hand, which creates no income for that subscription.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The stored records carry Stripe ids, so an input naming sub_acme, cus_acme or ch_direct meets an
-// existing record in the merge, while other ids arrive as new ones.
+// Two stored records carry Stripe ids, so an input naming sub_acme, cus_acme or ch_direct meets an
+// existing record in the merge, while other ids arrive as new ones. The income inc00002 is entered
+// by hand and carries none, so that a subscription can be linked to it.
 DataDocument startingDocument() {
     DataDocument doc = defaultDocument();
     Income in;
@@ -33,6 +38,13 @@
     in.stripeId = "sub_acme";
     in.stripeCustomerId = "cus_acme";
     doc.incomes.push_back(in);
+    Income manual;
+    manual.id = "inc00002";
+    manual.name = "Retainer";
+    manual.amount = 80;
+    manual.since = "2025-03-01";
+    manual.createdAt = "2025-03-01T12:00:00.000Z";
+    doc.incomes.push_back(manual);
     Payment p;
     p.id = "pay00001";
     p.amount = 50;
@@ -49,6 +61,59 @@
 std::string kindOf(const Json& object) {
     auto it = object.find("object");
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Strings from the input may hold invalid UTF-8, on which the default dump throws; replace
+// writes a substitute character.
+std::string textOf(const DataDocument& doc) {
+    return toJson(doc).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A saved document must load again and be saved as the same text. A text over the data file's size
+// limit is refused by design, so it is left out.
+void checkReload(const std::string& text) {
+    if (text.size() > kDataFileJsonLimits.maxBytes) return;
+    Result<Json> stored = readBoundedJson(text, kDataFileJsonLimits);
+    if (!stored) __builtin_trap();
+    if (textOf(normalizeDocument(stored.value())) != text) __builtin_trap();
+}
+
+Json recordsOf(const DataDocument& doc) {
+    Json records = Json::array();
+    for (const Income& income : doc.incomes) records.push_back(toJson(income));
+    for (const Payment& payment : doc.payments) records.push_back(toJson(payment));
+    return records;
+}
+
+// With the stored ids and every id of the snapshot excluded, no income or payment may change.
+void checkExcluded(const StripeSnapshot& snapshot, TimeMs now) {
+    std::vector<std::string> excluded{"sub_acme", "ch_direct"};
+    for (const SubscriptionCandidate& sub : snapshot.subs) excluded.push_back(sub.stripeId);
+    for (const ChargeCandidate& charge : snapshot.charges) excluded.push_back(charge.stripeId);
+    DataDocument doc = startingDocument();
+    const Json before = recordsOf(doc);
+    const SyncSummary summary = mergeStripeSnapshot(doc, snapshot, {}, excluded, now);
+    if (summary.created != 0 || summary.updated != 0) __builtin_trap();
+    if (recordsOf(doc) != before) __builtin_trap();
+}
+
+// Links the first subscription without a stored income to the one entered by hand.
+void checkLinked(const StripeSnapshot& snapshot, TimeMs now) {
+    std::map<std::string, std::string> links;
+    for (const SubscriptionCandidate& sub : snapshot.subs) {
+        if (sub.stripeId == "sub_acme") continue;
+        links.emplace(sub.stripeId, "inc00002");
+        break;
+    }
+    if (links.empty()) return;
+    DataDocument doc = startingDocument();
+    const SyncSummary first = mergeStripeSnapshot(doc, snapshot, links, {}, now);
+    // The linked subscription has an income already, so at least one creates none.
+    if (first.created >= static_cast<int>(snapshot.subs.size())) __builtin_trap();
+    if (findIncome(doc, "inc00002") == nullptr) __builtin_trap();
+    const SyncSummary second = mergeStripeSnapshot(doc, snapshot, links, {}, now);
+    if (second.created != 0) __builtin_trap();
+    checkReload(textOf(doc));
 }
 
 }  // namespace
@@ -94,14 +159,14 @@
     const double now = 1.765e12;
     DataDocument doc = startingDocument();
     (void)mergeStripeSnapshot(doc, snapshot, {}, {}, now);
-    // Strings from the input may hold invalid UTF-8, on which the default dump throws; replace
-    // writes a substitute character.
-    const std::string once = toJson(doc).dump(-1, ' ', false, Json::error_handler_t::replace);
+    checkReload(textOf(doc));
     (void)trayTitle(doc, now);
     // Merges into the document the first merge has already changed, so records created then must
     // now be recognised.
     const SyncSummary second = mergeStripeSnapshot(doc, snapshot, {}, {}, now);
     if (second.created != 0) __builtin_trap();  // a second merge creates nothing new
-    (void)once;
+    checkReload(textOf(doc));
+    checkExcluded(snapshot, now);
+    checkLinked(snapshot, now);
     return 0;
 }
